In malformed UTF-8, `charset_utf8_count` and a forward `charset_utf8_offset` let an incomplete character swallow the byte after it, even when that byte starts a character of its own. C3 61 counts as one character, so the "a" is lost. An incomplete character should end where its continuation bytes end, so that counts and offsets are right for damaged text. Results for valid text must stay the same.

Both `charset_utf8_count` and the forward branch of `charset_utf8_offset` ask `leadLength` how many bytes a character takes, then step over that many. The inner loop stops early for one reason, which is the zero terminator. It never checks that the bytes it steps over are continuation bytes, in the range 80 to BF. A lead byte whose continuation is missing therefore absorbs whatever follows, whether that is an ASCII letter or the lead byte of the next character.

Take the bytes C3 61. The present count is one character and two bytes, and a forward offset of 1 gives a byte offset of 2. Going back one character from the end gives -1, because 61 is not a continuation byte, so the two directions disagree on where the last character starts. With the new lines the count is two characters and two bytes, and the forward offset of 1 gives 1. For C3 C3 A9, a forward offset of 1 now lands on A9, in the middle of a valid character. Afterwards it lands on the second C3, where that character begins.

The backward branch already recognises continuation bytes with a mask, so I give that test a name, `isContinuation`, and use it in both directions. The forward step goes into `characterLength`, which takes the lead byte and then continuation bytes up to the announced length. Count and offset both call it, so they cannot drift apart. That matters because the special folders code measures a tag with `charset_utf8_count` and then finds a position in it with `charset_utf8_offset`. I do not want to reject malformed text or apply the narrowed second-byte ranges here, since the comment says that counting does not validate. E0 80 80 therefore remains one character, although it is overlong.

The terminator needs no separate check in the new loop. Zero fails `isContinuation`, so E2 82 at the end of the text is still one character of two bytes, and nothing past the zero is read. In valid text every announced continuation byte is present, so `characterLength` returns the full length and the results are the same as now. The byte count from `charset_utf8_count` is also the same for malformed text, because the walk still covers everything up to the terminator. What changes is the number of characters and the forward positions. The comment above the count has to say that a non-continuation byte also ends a character.

Tests should pin C3 61 at two characters and two bytes, with a forward offset of 1 giving 1. They should also cover E2 82 41 42, which counts as two characters now and as three afterwards, and C3 C3 A9 for the landing position. A truncated character at the terminator and a valid mixed string belong beside them, to hold the behaviour that must not move. Stray continuation bytes are a different matter: going forward counts each one as a character, while going back steps over them, and I leave that as it is.

@@ -19,6 +19,23 @@
     if (b >= 0xF0 && b <= 0xF4)
         return 4;
     return 1;
+}
+
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+/* Bytes the character at p really takes in zero-terminated text: its first byte and the
+   continuation bytes after it, at most as many as the first byte says. */
+int characterLength(const unsigned char *p)
+{
+    const int announced = leadLength(*p);
+    int n = 1;
+    // The terminator is no continuation byte, so the loop never passes it.
+    while (n < announced && isContinuation(p[n]))
+        ++n;
+    return n;
 }
 
 /* The range RFC 3629 allows for the byte after a lead byte. */
@@ -126,7 +143,8 @@
 }
 
 // Counts without validating: a stray byte is one character, and a character cut short ends at the
-// terminator. C3 A9 61 gives 2 characters and 3 bytes.
+// terminator or at the first byte that does not continue it. C3 A9 61 gives 2 characters and 3
+// bytes, C3 61 gives 2 characters and 2 bytes.
 long charset_utf8_count(const char *utf8, long *bytecount)
 {
     long characters = 0;
@@ -134,11 +152,8 @@
     if (utf8) {
         const auto *p = reinterpret_cast<const unsigned char *>(utf8);
         while (p[bytes]) {
-            int n = leadLength(p[bytes]);
             ++characters;
-            ++bytes;
-            for (int k = 1; k < n && p[bytes]; ++k)
-                ++bytes;
+            bytes += characterLength(p + bytes);
         }
     }
     if (bytecount)
@@ -157,18 +172,14 @@
     auto *p = reinterpret_cast<unsigned char *>(utf8);
     long offset = 0;
     if (charoffset >= 0) {
-        for (long c = 0; c < charoffset && p[offset]; ++c) {
-            int n = leadLength(p[offset]);
-            ++offset;
-            for (int k = 1; k < n && p[offset]; ++k)
-                ++offset;
-        }
+        for (long c = 0; c < charoffset && p[offset]; ++c)
+            offset += characterLength(p + offset);
     } else {
         for (long c = 0; c < -charoffset; ++c) {
             --offset;
             // Steps over continuation bytes to the lead byte: from just past C3 A9, an offset of
             // -1 gives a byte offset of -2.
-            while ((p[offset] & 0xC0) == 0x80)
+            while (isContinuation(p[offset]))
                 --offset;
         }
     }
